When a command line has more than one bad option value, the start-up check reports only one of them, and sometimes the wrong one. A bad `--camera` address hides a bad `--quit-after`. A refused `--quit-after` combined with `--screenshot` produces the complaint that `--screenshot` needs `--quit-after`, although the user did give it. Please report the bad values of these options together, one message per line, in the order camera, quit-after, screenshot. The screenshot complaint should appear only when `--quit-after` is absent. A command line with a single mistake should keep its present message text.

The checks on option values all write to the same field, `options.error`, and they disagree on what happens next. The camera check sets `valid` to false, stores its message and returns at once. The `--quit-after` check sets the same two fields but carries on, and the `--screenshot` check that follows can write over them. One string that is either returned early or assigned twice cannot describe two mistakes.

The second case is the worse one, because the surviving message is misleading. The screenshot check tests `options.quitAfterSeconds <= 0`, which is true both when `--quit-after` is missing and when its value has been refused. With `--quit-after abc --screenshot shot.png`, `toDouble` leaves `ok` false and returns 0, so the message about a positive number of seconds is stored first. The screenshot condition then holds as well, and the user reads "--screenshot needs --quit-after" while looking at a command line that contains `--quit-after`. The comment above that check admits the replacement, but the user never sees the comment.

The early return in the camera check costs an extra round. With `--camera camera.local --quit-after abc`, the user gets only the message about a dotted IPv4 address. After correcting the address, they start again and learn about the seconds. Both facts can be known on the first start, since neither check depends on the result of the other.

A smaller remedy would be to guard the last check with `options.valid`, so that the first message wins. That cures the misleading text but still shows one mistake per start. Appending each message to `options.error` directly would need separator handling at each check. I prefer a local `QStringList` named `problems`: each check appends its own message, and a single block at the end sets `valid` to false and joins the list with newlines. The outcome is then decided in one place. The camera check moves into a small static function, `checkCamera`, because it needs its own `QHostAddress` and now has nothing to do except append a message.

The screenshot condition has to change its meaning too, otherwise the list would carry the false complaint next to the true one. It should ask whether the option was given, so it becomes `!parser.isSet(quitAfter)`. When the option is absent, that condition holds, so `--screenshot shot.png` on its own is still refused with the same text. When the option is present, its own check has already judged the value, and the pairing rule has nothing to add.

With the new code, `--quit-after abc --screenshot shot.png` gives exactly "--quit-after needs a positive number of seconds". The longer `--camera camera.local --quit-after abc --screenshot shot.png` gives two lines: first the camera message quoting "camera.local", then the one about seconds. With `--camera camera.local --screenshot shot.png`, the second line is the screenshot message instead, because there `--quit-after` really is missing. A single mistake yields a list of one entry, and joining that adds no newline, so its text is what it is today.

Two effects reach callers. `error` can now contain a newline for wrong values too, as it already does for the help text, so the place that displays it is already handed several lines. Also, a bad camera address no longer stops the function, so the remaining fields are filled in even though `valid` is false. That should be harmless, since the program's main function reads one `StartupOptions` and probably looks at `valid` before using anything else. Failures of `parser.parse` stay a separate matter: they concern unknown options or missing values, and they are tested before any value is examined.

Tests should pin the combinations rather than just the `valid` flag. I would compare the whole `error` string for a bad camera with a bad `--quit-after`, which fixes both the order and the separator. A refused `--quit-after` with `--screenshot` should give the seconds message alone, for `abc` as well as for `0`. A lone `--screenshot` should still be refused, and a valid combination of the three options should leave `valid` true and `error` empty.

@@ -5,9 +5,19 @@
 #include <QCommandLineParser>
 #include <QHostAddress>
 
+// Appends a message to `problems` when `camera` is not an address the program can use.
+static void checkCamera(const QString &camera, QStringList &problems)
+{
+    // Only a dotted IPv4 address reaches the library.
+    QHostAddress address;
+    if (!address.setAddress(camera) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        problems.append(QStringLiteral("--camera needs a dotted IPv4 address, got \"%1\"").arg(camera));
+    }
+}
+
 // Builds a Qt parser for the three options and turns its outcome into a StartupOptions. On any
-// failure `valid` is false and `error` holds the text to show. A later check can overwrite an
-// earlier message.
+// failure `valid` is false and `error` holds the text to show. When several values are wrong,
+// `error` has one line for each of them, in the order camera, quit-after, screenshot.
 StartupOptions parseStartupOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -25,6 +35,9 @@
     parser.addOptions({camera, screenshot, quitAfter});
 
     StartupOptions options;
+    // Wrong values are gathered here and reported together at the end, so that one start shows the
+    // user all of them.
+    QStringList problems;
     // parse() reports unknown options or a missing value through errorText() and leaves quitting
     // to the caller.
     if (!parser.parse(arguments)) {
@@ -41,13 +54,7 @@
     }
     if (parser.isSet(camera)) {
         options.camera = parser.value(camera).trimmed();
-        // Only a dotted IPv4 address reaches the library.
-        QHostAddress address;
-        if (!address.setAddress(options.camera) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-            options.valid = false;
-            options.error = QStringLiteral("--camera needs a dotted IPv4 address, got \"%1\"").arg(options.camera);
-            return options;
-        }
+        checkCamera(options.camera, problems);
     }
     // Positional words are kept rather than refused, so a file handed over by a desktop does not
     // make the start fail.
@@ -59,15 +66,17 @@
         // refused because 0 means run until closed.
         options.quitAfterSeconds = parser.value(quitAfter).toDouble(&ok);
         if (!ok || options.quitAfterSeconds <= 0) {
-            options.valid = false;
-            options.error = QStringLiteral("--quit-after needs a positive number of seconds");
+            problems.append(QStringLiteral("--quit-after needs a positive number of seconds"));
         }
     }
-    // This check also runs after a failed --quit-after, whose value is then 0 or less, so with
-    // --screenshot given its message replaces the earlier one.
-    if (!options.screenshotPath.isEmpty() && options.quitAfterSeconds <= 0) {
+    // A refused --quit-after is already among the problems, so this check asks only whether the
+    // option was given.
+    if (!options.screenshotPath.isEmpty() && !parser.isSet(quitAfter)) {
+        problems.append(QStringLiteral("--screenshot needs --quit-after"));
+    }
+    if (!problems.isEmpty()) {
         options.valid = false;
-        options.error = QStringLiteral("--screenshot needs --quit-after");
+        options.error = problems.join(QLatin1Char('\n'));
     }
     return options;
 }
